The snapshot benchmark takes one snapshot and one plain copy per run, so a single slow moment on the disk decides the ratio it prints. Let an optional third argument give the number of rounds, default 1. Each round should print its own figures. With several rounds, also print the median, minimum and maximum of both copy rates and of the longest write during a snapshot, and take the final ratio from the median rates. A write already under way when the snapshot starts should count as a write during the snapshot, because today its wait lands in the baseline.

The program measures two things: how long a steady writer is held up while `Db::snapshot_to` runs, and how the snapshot's copy rate compares with `cp -r` followed by `sync`. Today `main` does each of these once. The last line divides one `cp_rate` by one `snap_rate`, so a single disturbed copy on either side changes the ratio, and nothing in the output shows that it was disturbed.

Suppose three snapshots of the same store would run at 400, 800 and 760 MB/s, and three plain copies at 1000, 980 and 1020 MB/s. The present code sees one pair. With 400 and 1000 it prints 2.50x, and with 800 and 980 it prints 1.23x. Both come from the same engine on the same disk, and a reader comparing two builds cannot tell such a difference from a real one. With three rounds, the medians are 760 and 1000, so the ratio is 1.32x, and the snapshot line shows a minimum of 400 and a maximum of 800 beside the median.

I use the median rather than the mean because one slow round should not move the result. The shared timing header already has `median`, which benchmarks use for repeated runs, so I call that. Printing the minimum and maximum next to it keeps the outliers in sight, and here an outlier is often the interesting part.

Repetition also makes me look at which phase each write is charged to. The writer reads `phase` into `p` before it calls `db.write`, and files the latency by that value afterwards. The writer is in a loop with almost no pause, so a write is very likely under way at the moment `phase` becomes 1. The snapshot's capture holds the same locks that a write needs, and it happens near the start of `snapshot_to`. The write that waits for the capture can therefore be exactly the one whose `p` is still 0.

For example, a write begins in phase 0, waits 9000 us for the capture and then returns. Today `p` is 0, so 9000 goes into `baseline`: the maximum under "writes alone" rises, and the one under "writes during copy" misses the stall. If I read `phase` after the write instead, it is 1 by then and the 9000 goes into `during`. A write that returns while `phase` is still 0 ran wholly before the snapshot and stays in `baseline`. A write that starts in phase 1 and ends in phase 2 still counts as `during`, as it does now.

There is a tiny window in which a write returns, `phase` changes and only then is it read, so an undisturbed write can be filed under `during`. That adds one ordinary latency to the second group, which is harmless. The opposite mistake, hiding the stall in the baseline, is no longer possible. Since the summary collects the longest write of every round, this has to be right before repeating it means anything.

For the structure, I split `main` by phase: one function fills the store, one runs a snapshot round and one runs a copy round. Wrapping the existing statements in loops inside `main` would also work, but it would leave a very long function with the writer thread nested in it. The phases already report errors by returning 1, the fill and the snapshot after printing a message, so each function keeps returning an exit status, and `main` returns 1 as soon as one of them does.

All snapshot rounds run first, on the open store, and then the store is closed and all plain copies run. Alternating the two would spread slow drift of the disk more evenly, but `cp` needs a store that nothing is writing to, so every round would have to close and reopen the database. That adds recovery work between measurements. I prefer the simpler order, which for one round is also the order of today.

The output directories need care. `snapshot_to` requires its target to be absent or empty, so a second snapshot into the same `snap` directory cannot work unless the first is removed. `cp -r` is worse, because it does not fail: with `cp` already present it copies the store to a `db` directory inside it, and the byte count afterwards would cover both copies while the time covers one. Each round therefore removes the previous round's output before it starts measuring.

Removing about a gigabyte leaves work for the disk, and the `sync` inside the timed copy could end up paying for it. So I call `::sync()` after a removal, before any clock starts. I do this only when `fs::remove_all` reports that it removed something. In the first round nothing is there, so no extra sync takes place, and a run with one round measures its copies under the same conditions as now. The last snapshot stays in place until the final cleanup, also as now.

The writer starts its `steady-` keys at 0 in every round, so later rounds write new versions of the same keys, and the store may grow a little between snapshots. This does not distort the rates, because each one is computed from the bytes that this round copied. The number of rounds is at least 1: a third argument of 0, or one that is not a number, gives one round, so the medians always have a value to work on. If no write at all is recorded during a snapshot, the longest write of that round is taken as 0 rather than read from an empty vector.

Existing invocations with no argument, a directory, or a directory and a size keep working. With one round the summary of medians is left out, since it would only repeat the lines above it, and the median of one rate is that rate, so the final ratio has the same meaning as before. The only difference such a run shows is the phase to which the write under way at the snapshot's start is charged.

This is a benchmark, so I do not want a test that pins timings. What is worth checking is a small run, say 16 MB with three rounds: it should print three groups of snapshot lines and three copy lines, the copies should report about the same size each time rather than a doubled one, and the ratio should equal the quotient of the two printed medians up to rounding. The same run without the third argument should print one group and no summary.

@@ -8,10 +8,14 @@
 //             store; reported: p50/p99/max write latency in both phases.
 //   copy      the snapshot's bytes over its duration, against `cp -r` of
 //             the same directory followed by `sync` (the copy-and-sync
-//             ceiling), and their ratio.
+//             ceiling), and the ratio of the median rates.
+//
+// The third argument (default 1) is the number of rounds: the stall and its
+// snapshot run that often on the open store, then `cp -r` that often on the
+// closed one. With more than one, the spread over the rounds is printed too.
 //
 // The first argument (default: a fresh directory under /tmp) holds the
-// store, the snapshot and the copy.
+// store, the latest snapshot and the latest copy.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -49,6 +53,17 @@
   }
 };
 
+// One figure, measured once per round.
+struct RoundValues {
+  std::vector<double> values;
+  double median() const { return zelkor::bench::median(values); }
+  // REQUIRES: at least one round.
+  std::string line(const char* unit) const {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return fmt::format("{} rounds, median {:.0f} {}, min {:.0f}, max {:.0f}", values.size(), median(), unit, *lo, *hi);
+  }
+};
+
 Bytes random_value(std::mt19937_64& rng) {
   Bytes v(1000, '\0');
   for (size_t i = 0; i < v.size(); i += 8) {
@@ -58,21 +73,9 @@
   return v;
 }
 
-}  // namespace
+// The phases. Each returns an exit status: 0, or 1 when it failed.
 
-int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / fmt::format("zk-snap-bench-{}", ::getpid());
-  const uint64_t target_mb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-  fs::remove_all(root);
-  fs::create_directories(root);
-  Config config;
-  config.path = root / "db";
-  auto opened = Db::open(config);
-  if (!opened) {
-    fmt::print(stderr, "open: {}\n", opened.error().display());
-    return 1;
-  }
-  Db& db = **opened;
+int fill_store(Db& db, uint64_t target_mb) {
   std::mt19937_64 rng(42);
 
   const auto fill_started = Clock::now();
@@ -90,17 +93,23 @@
   }
   (void)db.flush();
   fmt::print("fill: {} MB in {:.1f} s\n", written >> 20, seconds_since(fill_started));
+  return 0;
+}
 
+int snapshot_round(Db& db, const fs::path& root, RoundValues& longest_us, RoundValues& rates) {
+  // The last round's snapshot goes first, its removal synced so that this
+  // round does not pay for it.
+  if (fs::remove_all(root / "snap") != 0) ::sync();
   std::atomic<int> phase{0};  // 0 baseline, 1 during snapshot, 2 stop
   Latencies baseline, during;
   std::thread writer([&] {
     std::mt19937_64 wrng(7);
     for (uint64_t i = 0; phase.load() != 2; ++i) {
-      const int p = phase.load();
       const auto t = Clock::now();
       (void)db.write(std::vector<Op>{Op::put(fmt::format("steady-{:012}", i), random_value(wrng))});
       const auto us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count());
-      (p == 0 ? baseline : during).us.push_back(us);
+      // Read after the write: one under way when the snapshot began may have waited for it.
+      (phase.load() == 0 ? baseline : during).us.push_back(us);
     }
   });
   std::this_thread::sleep_for(std::chrono::seconds(kBaselineSeconds));
@@ -119,8 +128,16 @@
   const double snap_rate = static_cast<double>(summary->bytes_copied) / snap_s / 1e6;
   fmt::print("snapshot: {} files, {} MB in {:.2f} s = {:.0f} MB/s\n", summary->file_count,
              summary->bytes_copied >> 20, snap_s, snap_rate);
+  // during.line() has sorted the latencies.
+  longest_us.values.push_back(during.us.empty() ? 0.0 : static_cast<double>(during.us.back()));
+  rates.values.push_back(snap_rate);
+  return 0;
+}
 
-  opened->reset();
+// REQUIRES: the store under `root` is closed.
+int copy_round(const fs::path& root, RoundValues& rates) {
+  // Into a directory left there, cp would copy beside the last round's files.
+  if (fs::remove_all(root / "cp") != 0) ::sync();
   const auto cp_started = Clock::now();
   const std::string cmd = fmt::format("cp -r '{}' '{}' && sync", (root / "db").string(), (root / "cp").string());
   if (std::system(cmd.c_str()) != 0) return 1;
@@ -131,7 +148,41 @@
   }
   const double cp_rate = static_cast<double>(cp_bytes) / cp_s / 1e6;
   fmt::print("cp -r + sync: {} MB in {:.2f} s = {:.0f} MB/s\n", cp_bytes >> 20, cp_s, cp_rate);
-  fmt::print("copy-and-sync ceiling / snapshot rate: {:.2f}x\n", cp_rate / snap_rate);
+  rates.values.push_back(cp_rate);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / fmt::format("zk-snap-bench-{}", ::getpid());
+  const uint64_t target_mb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+  const uint64_t rounds = argc > 3 ? std::max<uint64_t>(1, std::strtoull(argv[3], nullptr, 10)) : 1;
+  fs::remove_all(root);
+  fs::create_directories(root);
+  Config config;
+  config.path = root / "db";
+  auto opened = Db::open(config);
+  if (!opened) {
+    fmt::print(stderr, "open: {}\n", opened.error().display());
+    return 1;
+  }
+  if (fill_store(**opened, target_mb) != 0) return 1;
+
+  RoundValues longest_us, snap_rates, cp_rates;
+  for (uint64_t r = 0; r < rounds; ++r) {
+    if (snapshot_round(**opened, root, longest_us, snap_rates) != 0) return 1;
+  }
+  opened->reset();
+  for (uint64_t r = 0; r < rounds; ++r) {
+    if (copy_round(root, cp_rates) != 0) return 1;
+  }
+  if (rounds > 1) {
+    fmt::print("longest write during copy: {}\n", longest_us.line("us"));
+    fmt::print("snapshot rate:             {}\n", snap_rates.line("MB/s"));
+    fmt::print("cp -r + sync rate:         {}\n", cp_rates.line("MB/s"));
+  }
+  fmt::print("copy-and-sync ceiling / snapshot rate: {:.2f}x\n", cp_rates.median() / snap_rates.median());
   fs::remove_all(root);
   return 0;
 }
